TtyWriter goes wrong in silence. When it has to fall back to the caller's own descriptor, where writes may block, or when the terminal is gone and output is dropped, nothing records that or the reason. Someone who sends stderr to a log file should find a line explaining each fallback and the first loss of output. The terminal's screen must stay free of such messages.

Two outcomes lose information today. In the constructor, if `own` is open but fails `isatty`, it is closed and `fd_` stays the caller's descriptor; if `own` is negative, no branch runs at all. In `write_some`, any failure other than EINTR or EAGAIN returns `std::nullopt`, and the `errno` that explains it is discarded. A program that stalls on a blocking write, or whose output stops, therefore leaves no clue about which of these happened.

The obvious place for a message is stderr, but for a terminal program stderr is often the same terminal, and a line there would land in the middle of the screen. A pipe is also risky: it can block if nobody reads it, or raise SIGPIPE if its reader has gone. So `can_log` accepts stderr only when `fstat` says it is a regular file. Checking `isatty` alone would keep the screen clean but would still let the pipe cases through. The price is that someone piping stderr into another program gets no lines, which I accept for a class meant never to hold the program up.

Both places work out `why` first, because `errno` has to be read before `fstat`, `fprintf` or `close` can change it. In the constructor an open descriptor that is no terminal gets a fixed text, since that case is not a failed open. In `write_some` a return of 0 sets no `errno`, so it also gets its own text instead of a stale error. A lost terminal will probably fail on every later write, so a static atomic flag limits that message to one per process. A second writer that loses another terminal stays quiet after the first line. The flag is set only if `can_log` is true. The fallback message needs no such limit, because it comes at most once per construction.

Take descriptor 5 on a pipe, with `name` being `/proc/self/fd/5` and `own` open. The present lines close `own` and say nothing. The new lines still close it, but first log "TtyWriter: /proc/self/fd/5: not a terminal; using fd 5 itself, writes may block". For `write_some`, take 100 bytes of which 40 are written before EIO arrives. Today the result is `std::nullopt` and nothing else; afterwards the result is the same, and the line gives the error text and 60 bytes not written.

A test should point stderr at a temporary file, construct a writer on a pipe and look for the fallback line. With a pseudo-terminal whose other side is closed, two failing writes should leave exactly one line about dropped output, as long as nothing earlier in that process has already used up the flag. It should also check that a full terminal, the EAGAIN case, logs nothing, and that nothing is written when stderr is itself a terminal.

@@ -8,14 +8,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace pc::host {
+
+namespace {
+// Whether stderr may take a message: only when it is a regular file. On the terminal a line would
+// land in the middle of the screen, and a pipe could block or raise SIGPIPE.
+bool can_log() {
+    struct stat st;
+    return fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+}  // namespace
 
 TtyWriter::TtyWriter(int fd) : fd_(fd) {
     char name[256];
@@ -30,8 +42,12 @@
     if (own >= 0 && isatty(own)) {
         fd_ = own;
         own_ = true;
-    } else if (own >= 0) {
-        ::close(own);
+    } else {
+        const char* const why = own < 0 ? std::strerror(errno) : "not a terminal";
+        if (can_log()) {
+            std::fprintf(stderr, "TtyWriter: %s: %s; using fd %d itself, writes may block\n", name, why, fd);
+        }
+        if (own >= 0) ::close(own);
     }
 }
 
@@ -52,6 +68,13 @@
         } else if (n < 0 && errno == EAGAIN) {
             break;   // full: the rest when it has room
         } else {
+            const char* const why = n < 0 ? std::strerror(errno) : "write() returned 0";
+            // Later writes will most likely fail too, so one line per process is enough.
+            static std::atomic<bool> logged{false};
+            if (can_log() && !logged.exchange(true)) {
+                std::fprintf(stderr, "TtyWriter: fd %d: %s; output dropped, %zu bytes not written\n", fd, why,
+                             bytes.size() - done);
+            }
             return std::nullopt;
         }
     }
